The strict batch tests only use a photo with cut-off data, but a strict batch must also refuse a photo whose embedded colour profile cannot be used. Cover that case, and check that a normal batch still writes such a photo and warns about its profile.

BatchOptions::strict promises two refusals: a photo that decodes only with warnings, and a photo whose colour profile could not be used. AStrictBatchDoesNotWriteAPhotoDecodedFromDamagedData makes its bad input by halving the JPEG's bytes, so it exercises the decoder's warning. The profile condition arrives separately, through PhotoResult::profileWarning, and a regression that dropped it from the strict verdict would probably go unnoticed by the batch tests.

The JPEG fixtures offer no photo with a profile, because EncodeOptions has no field for one. WithSegment and ParseSegments are enough to build it, though. I put the construction in the ShrinkBatch fixture as a sibling of Photo, so the test itself reads as a statement about strict. The segment goes in at ParseSegments(jpeg)[1].end, which is right after the JFIF segment that the default options write, so the file still starts as an ordinary JPEG and the profile comes before the first scan. Adding a third photo to the damaged-data test would be shorter, but it would mix two reasons for the same Damaged status.

The profile must be found and then rejected. Its contents therefore start with the 14 bytes of a correct ICC header, "ICC_PROFILE", a zero byte, and chunk 1 of 1, followed by 200 bytes of 'x'. That is longer than the 128-byte header of an ICC profile, but it holds neither a sensible size nor the profile signature. A wrong APP2 header would risk being ignored as an unrelated segment, and the photo would then be written without any warning.

With p.jpg built this way, strict true should give PhotoStatus::Damaged and no file at the output path, while strict false should give Written, an existing output and a non-empty profileWarning. The strict run has to come first, since otherwise the file from the normal run would still be there and the existence check would say nothing. I check the warning only for the written photo, because that is the case PhotoResult documents, and I do not pin its wording.

@@ -81,6 +81,16 @@
         const std::string path = m_dir.File(name);
         WriteFile(path, EncodeJpeg(MakePhotoLike(64, 48, seed)));
         return path;
+    }
+
+    // A sound photo whose embedded colour profile is filler behind a correct ICC segment header.
+    std::string PhotoWithBadProfile(const std::string &name)
+    {
+        const std::vector<std::uint8_t> jpeg = EncodeJpeg(MakePhotoLike(64, 48));
+        const std::string icc = std::string("ICC_PROFILE\0\1\1", 14) + std::string(200, 'x');
+        WriteFile(m_dir.File(name),
+            WithSegment(jpeg, ParseSegments(jpeg)[1].end, 0xE2, {icc.begin(), icc.end()}));
+        return m_dir.File(name);
     }
 
     std::string Folder(const std::string &name)
@@ -878,6 +888,21 @@
     }
 }
 
+TEST_F(ShrinkBatch, AStrictBatchDoesNotWriteAPhotoWhoseColourProfileCannotBeUsed)
+{
+    const std::string photo = PhotoWithBadProfile("p.jpg");
+    for (const bool strict : {true, false}) { // strict first: no earlier result is there
+        SCOPED_TRACE(testing::Message() << "strict " << strict);
+        BatchOptions options;
+        options.strict = strict;
+        const BatchResult batch = RunShrinkBatch({photo}, m_params, options);
+        ASSERT_EQ(batch.photos.size(), 1u);
+        EXPECT_EQ(batch.photos[0].status, strict ? PhotoStatus::Damaged : PhotoStatus::Written);
+        EXPECT_EQ(Exists(batch.photos[0].output), !strict);
+        EXPECT_TRUE(strict || !batch.photos[0].profileWarning.empty());
+    }
+}
+
 TEST_F(ShrinkBatch, AStrictBatchDoesNotWriteAPhotoDecodedFromDamagedData)
 {
     std::vector<std::uint8_t> bytes = EncodeJpeg(MakePhotoLike(320, 240));
